The load-failure tests check the text of messages 2 to 4 and the box that showEngineLoadError reports, but they never call showLoadFailure, which turns a Windows error into a message number. If it chose the wrong message, users would get misleading advice and no test here would fail.

Cover that choice: 1157 and 126 must show message 2, and other codes, including those right beside these two, must show message 3 with the code. Check also that the box reflects the shell module and engine module passed in, and that the previous reporter returns even if a test ends early.

The existing reporter test calls showEngineLoadError with the number 3 already chosen. That covers the last step, where a built message reaches the reporter, but it skips the decision before it. In loaderror.h, showLoadFailure is the function that takes an error code but no message number and picks the number: 2 for 1157 or 126, and 3 for everything else. These tests do not call it at all.

The gap matters because the two messages tell the user different things. Message 2 says that the engine cannot be located, while message 3 reports a system error with its code and the path tried. If 126 moved to message 3, the user would see a bare number instead of the hint that something is missing. If 127 slipped into message 2, a real code would be hidden. Either mistake leaves the present checks green, because they all pass the message number in directly.

Take 1157 with the path "dkrt.dll" as an example. Under the present lines, Build is called with 2 and 1157, so the number comes from the test and nothing is learned about the choice. Under the new lines, showLoadFailure receives the code and the path but no message number. The reported text must equal what Build gives for message 2 in the user's language, and on an English machine it must start with "Unable to locate the ".

The second example is 1156, which is one below the first special code. At present no check uses it. In the new test, the box must equal message 3 built with 1156, and its English form must start with "System error 1156 ". A comparison written as a range instead of an equality would fail here. The codes 125, 127 and 1158 guard the other sides in the same way, while 5 and 193 are ordinary load errors away from both boundaries.

The expected text has to follow the machine's language, because showLoadFailure takes no locale. I therefore compare with Build called for GetUserDefaultLCID, as the reporter test already does. That comparison covers the whole text in any language. It relies on the builder for both sides, though, so I add a literal opening on English machines, guarded by UserLanguageIsEnglish. The opening alone is enough to tell message 2 from message 3.

The recording code needs attention first. The present test fills gShown through a lambda and restores the old reporter by hand after the call. With several tests reporting boxes, I would have to copy that sequence each time. A return or an exception between the two SetMessageReporter calls would also leave the recorder installed. An object that installs the recorder in its constructor and restores the previous reporter in its destructor removes both problems.

I considered a gtest fixture with SetUp and TearDown instead. However, two of the new checks belong in tests that already have a module loaded, and those are plain TESTs in the LoadErrorMessages suite. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every test over for the sake of a few. A scoped object can be used for one call in the middle of a test, and it matches the scoped helpers in shelltest.h.

The state itself must stay global. MessageReporter is a plain function pointer, so the lambda cannot capture anything. The same restriction applies to initCommonControls, which is why the present test has a static counter. I move that counter into Shown, so that one reset clears everything a box leaves behind. The struct also has to stand above the insert tests, because they will use it.

kShell has a null initCommonControls, and that is fine for Build. I do not want the failure tests to depend on how a reporting call treats a null hook, so they get a copy of kShell with a counting hook. The existing reporter test uses the same copy and still demands exactly one hook call. For showLoadFailure I do not assert the hook count, because the header does not promise it, although it probably goes through showEngineLoadError. The comment above kShell has to name the new source of the hook.

Two facts about the builder support the new tests, and I pin them in the insert test. First, message 2 has no insert for the path or the code, so a full path with 126 gives the same English text as no path with 1157. The same must hold for the bare "dkrt.dll", which findRuntimeEngine leaves when its search fails. Without these checks, a reader could wonder why the message 2 boxes do not mention the path that was passed.

Second, the builder must follow the number it receives and not second-guess it from the code. Message 3 built with 126 therefore still has to open with "System error 126 ", which is 17 characters. This keeps the responsibility clear: the choice belongs to showLoadFailure, and the builder only fills in the template it is told to use. It also shows that a wrong choice for 126 would produce a visibly different text.

The arguments need coverage too. In the test with Tool.beta.dll, the shell's own module is not the running program, so a box that took its name from the executable would differ from the expected one. That comparison has to run before FreeLibrary(own), because the name is read from the loaded module. EXPECT_EQ does not stop the test, so the library is still freed and the folder still removed if it fails.

The engine module gets a similar check while the engine is still loaded. A failure with 127 and an engine module must show message 3, not message 4, and it must match Build called with the same module and path. I compare with the builder there instead of writing out the path, because the message 4 check just above already states that a given engine's own path is shown in place of the path tried.

No existing check is dropped. The reporter test keeps its count, its hook count, its caption, its style and its full text. The new failure checks also require one box, the caption from kMessageCaption and the error style for each code. The reporter test compares the caption with a literal, so using the constant in the new checks does not leave its value unguarded. ShowFailure returns a copy of the recorded state, and the previous reporter is back in place before any of the comparisons run.

@@ -1,5 +1,6 @@
 // The load-failure messages: the language a locale chooses, each table in its code page, the
-// inserts of messages 2 to 4, the engine's version text, and the reporter that shows them.
+// inserts of messages 2 to 4, the engine's version text, the message a failed load chooses, and
+// the reporter that shows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 using namespace dk::shells;
 using namespace shelltest;
 
-// initCommonControls is null here, so Build and most calls skip it; ShowsOneBoxThroughTheReporter
-// sets its own.
+// initCommonControls is null here, which is enough for Build; CountingShell gives the calls that
+// report a box a hook of their own.
 constexpr ShellConstants kShell{"8.6", "8.6d21", nullptr};
 constexpr std::uint32_t kEnglishUS = 0x0409;
 
@@ -77,12 +78,57 @@
   return text;
 }
 
+// Global state, because the reporter and the common-controls hook are plain function pointers and
+// the capture-free lambdas that become them cannot hold state themselves.
+struct Shown {
+  int count = 0;
+  int controls = 0;
+  std::string text, caption;
+  std::uint32_t style = 0;
+};
+Shown gShown;
+
+// Records what is reported for the life of the object, then puts the previous reporter back, so
+// later tests get their boxes shown again.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() {
+    gShown = {};
+    previous_ = SetMessageReporter([](const char* text, const char* caption, std::uint32_t style) {
+      ++gShown.count;
+      gShown.text = text;
+      gShown.caption = caption;
+      gShown.style = style;
+    });
+  }
+  ~ScopedRecorder() { SetMessageReporter(previous_); }
+
+ private:
+  MessageReporter previous_ = nullptr;
+};
+
+ShellConstants CountingShell() {
+  ShellConstants shell = kShell;
+  shell.initCommonControls = [] { ++gShown.controls; };
+  return shell;
+}
+
+// What showLoadFailure reports for one failed load.
+Shown ShowFailure(HMODULE own, HMODULE engine, const char* pathTried, std::int32_t error) {
+  ScopedRecorder recorder;
+  showLoadFailure(CountingShell(), own, engine, pathTried, error);
+  return gShown;
+}
+
 // FormatMessage writes each line feed of a template as a carriage return and a line feed.
 TEST(LoadErrorMessages, InsertsNameVersionPathAndCode) {
   HMODULE own = GetModuleHandleA(nullptr);
   std::string message1 = EnglishMessage1("shells_tests", "8.6d21");
   EXPECT_EQ(Build(kEnglishUS, 2, own, nullptr, nullptr, 1157),
             "Unable to locate the Dravik Run-Time Engine.\r\n\r\n" + message1);
+  // Message 2 has no insert for the path or the code, so passing others changes nothing.
+  EXPECT_EQ(Build(kEnglishUS, 2, own, nullptr, "C:\\engine\\dkrt.dll", 126),
+            Build(kEnglishUS, 2, own, nullptr, nullptr, 1157));
   // The German message 2 places %1 mid-sentence, so message 1 shows up inside the sentence rather
   // than after it.
   EXPECT_EQ(Build(0x0407, 2, own, nullptr, nullptr, 126),
@@ -91,6 +137,8 @@
             "dieses Problem zu beheben. konnte nicht gefunden werden.");
   EXPECT_EQ(Build(kEnglishUS, 3, own, nullptr, "C:\\engine\\dkrt.dll", 193),
             "System error 193 while loading the Dravik Run-Time Engine (C:\\engine\\dkrt.dll).\r\n\r\n" + message1);
+  // The number alone picks the template: under message 3, code 126 is a system error like others.
+  EXPECT_EQ(Build(kEnglishUS, 3, own, nullptr, "C:\\engine\\dkrt.dll", 126).substr(0, 17), "System error 126 ");
   // The negative code keeps its sign through %1!d!.
   EXPECT_EQ(Build(kEnglishUS, 3, own, nullptr, "C:\\engine\\dkrt.dll", -5).substr(0, 16), "System error -5 ");
 
@@ -107,6 +155,9 @@
   SetCurrentDirectoryA(current);
   // The 71 characters cover the first sentence and its two CR LF pairs.
   EXPECT_EQ(bare.substr(0, 71), "System error 5 while loading the Dravik Run-Time Engine (dkrt.dll).\r\n\r\n");
+  // A failed search leaves the bare name as the path tried; message 2 does not show it.
+  EXPECT_EQ(Build(kEnglishUS, 2, own, nullptr, "dkrt.dll", 1157),
+            Build(kEnglishUS, 2, own, nullptr, nullptr, 1157));
 
   // The engine's ProductVersion is cut to 19 characters; its own path is shown.
   HMODULE engine = LoadLibraryA(WinPath(DKRT86_FILE).c_str());
@@ -116,6 +167,9 @@
   EXPECT_EQ(Build(kEnglishUS, 4, own, engine, "C:\\elsewhere\\dkrt.dll", 127),
             "The version 8.6.0f21 stand-in e Dravik Run-Time Engine (" + ModulePath(engine) +
                 ") is not compatible with shells_tests.\r\n\r\n" + message1);
+  // A failed load reported with an engine module still shows message 3, not message 4.
+  EXPECT_EQ(ShowFailure(own, engine, "C:\\elsewhere\\dkrt.dll", 127).text,
+            Build(GetUserDefaultLCID(), 3, own, engine, "C:\\elsewhere\\dkrt.dll", 127));
   FreeLibrary(engine);
 
   // A module without a version block is named by the quoted word unknown.
@@ -135,42 +189,52 @@
   HMODULE own = LoadLibraryA((folder + "\\Tool.beta.dll").c_str());
   ASSERT_NE(own, nullptr);
   std::string text = Build(kEnglishUS, 2, own, nullptr, nullptr, 1157);
+  // The box of a failed load names the module it is given, not the running program.
+  EXPECT_EQ(ShowFailure(own, nullptr, "dkrt.dll", 1157).text,
+            Build(GetUserDefaultLCID(), 2, own, nullptr, "dkrt.dll", 1157));
   FreeLibrary(own);
   RemoveTree(folder);
   EXPECT_EQ(text, "Unable to locate the Dravik Run-Time Engine.\r\n\r\n" + EnglishMessage1("Tool.beta", "8.6d21"));
 }
 
-// Global state, because the reporter is a plain function pointer and the capture-free lambda that
-// becomes it cannot hold state itself.
-struct Shown {
-  int count = 0;
-  std::string text, caption;
-  std::uint32_t style = 0;
-};
-Shown gShown;
-
 TEST(LoadErrorMessages, ShowsOneBoxThroughTheReporter) {
-  gShown = {};
-  MessageReporter previous = SetMessageReporter([](const char* text, const char* caption, std::uint32_t style) {
-    ++gShown.count;
-    gShown.text = text;
-    gShown.caption = caption;
-    gShown.style = style;
-  });
-  // Static for the same reason: a lambda without captures is the only kind that converts to the
-  // function pointer in ShellConstants.
-  static int controls = 0;
-  ShellConstants shell = kShell;
-  shell.initCommonControls = [] { ++controls; };
-  showEngineLoadError(shell, 3, GetModuleHandleA(nullptr), nullptr, "C:\\e\\dkrt.dll", 5);
-  // The old reporter is put back right after the call, so later tests get their boxes shown again.
-  SetMessageReporter(previous);
+  ScopedRecorder recorder;
+  showEngineLoadError(CountingShell(), 3, GetModuleHandleA(nullptr), nullptr, "C:\\e\\dkrt.dll", 5);
   EXPECT_EQ(gShown.count, 1);
-  EXPECT_EQ(controls, 1);
+  EXPECT_EQ(gShown.controls, 1);
   EXPECT_EQ(gShown.caption, "Dravik");
   // MB_OK is 0, so this is the kMessageStyle value with only the error icon set.
   EXPECT_EQ(gShown.style, static_cast<std::uint32_t>(MB_ICONERROR | MB_OK));
   EXPECT_EQ(gShown.text, Build(GetUserDefaultLCID(), 3, GetModuleHandleA(nullptr), nullptr, "C:\\e\\dkrt.dll", 5));
 }
 
+// Reports one failed load and expects one box with the message of that number.
+void ExpectFailureShows(std::int32_t number, const char* pathTried, std::int32_t error,
+                        const std::string& englishStart) {
+  SCOPED_TRACE(error);
+  HMODULE own = GetModuleHandleA(nullptr);
+  Shown shown = ShowFailure(own, nullptr, pathTried, error);
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.caption, kMessageCaption);
+  EXPECT_EQ(shown.style, static_cast<std::uint32_t>(MB_ICONERROR | MB_OK));
+  EXPECT_EQ(shown.text, Build(GetUserDefaultLCID(), number, own, nullptr, pathTried, error));
+  // The box follows the user's language, so its literal opening is known on English machines only.
+  if (UserLanguageIsEnglish()) {
+    EXPECT_EQ(shown.text.substr(0, englishStart.size()), englishStart);
+  }
+}
+
+TEST(LoadErrorMessages, MissingEngineOrDependencyShowsMessage2) {
+  // A failed search leaves the bare name; a missing dependency comes with the engine's full path.
+  ExpectFailureShows(2, "dkrt.dll", 1157, "Unable to locate the ");
+  ExpectFailureShows(2, "C:\\engine\\dkrt.dll", 126, "Unable to locate the ");
+}
+
+TEST(LoadErrorMessages, OtherFailuresShowMessage3WithTheCode) {
+  // 125, 127, 1156 and 1158 lie right beside the two codes that choose message 2.
+  for (std::int32_t error : {5, 125, 127, 193, 1156, 1158}) {
+    ExpectFailureShows(3, "C:\\engine\\dkrt.dll", error, "System error " + std::to_string(error) + " ");
+  }
+}
+
 }  // namespace
